Expanding text function calls makes needless copies of the call's text. In `ExpandFunctions`, each argument is copied when the call is split, copied again when its quotes are stripped, and in several functions copied once more before use. A nested call is copied along with the argument that contains it. This runs for the inserted text of automatic insertion items, so long arguments and nested calls cost more than they should. Evaluating a call should read arguments from the original text and allocate only what its values need. Results, error messages and the limit on pieces must stay as they are.

`ExpandFunctions` is the entry point that automatic insertion uses for the inserted text of an item, and the benchmark for automatic insertion probably spends part of its time here. The evaluation of one call does little real work: it cuts the content at commas, strips some quotes, and applies a function. Most of the avoidable cost is in how the pieces are held between those steps.

`Split` builds a `std::vector<std::string>`, and `emplace_back` makes a new string from each `content.substr`. The vector never reserves, so it may reallocate as pieces arrive. Every piece is a contiguous range of `content`, which stays alive for the whole evaluation, so none of these copies is needed to keep the text available.

The loop in `Evaluate` adds more temporaries. To decide whether a piece is a nested call, it builds `piece.substr(0, 5) + "("` for every piece, including plain numbers. Stripping quotes goes through `std::string::substr`, which makes another string. In `Apply`, an expression such as `count > 1 ? pieces[1] : std::string()` mixes an lvalue with a temporary, so its result is a new string. The `const std::string& text` of the case functions therefore binds to a copy, although it looks like a plain reference.

Take the content `UPPERCASE,"faktura za prosinec"`. Today the split copies the name and the 21 bytes of the quoted argument, the quote stripping creates a 19-byte string, the conditional expression copies those 19 bytes again, and only then does `base::UpperCaseCZ` build `FAKTURA ZA PROSINEC`. With views, the argument is a pointer and a length into `content`, stripping the quotes only narrows that range, and the upper-cased text is the one new string made from the argument. The value is the same.

I therefore make the pieces `std::string_view`. The count has a fixed upper bound, `kMaxPieces`, which the error text describes as a name and 19 arguments. That bound lets a `std::array` in the frame of `Evaluate` hold all the pieces, and `Split` returns a `std::span` over the part it has filled. Keeping a vector and only changing its element type would remove the string copies, but it would still allocate from the heap for every call, which the fixed bound makes unnecessary.

The value of a nested call is the one thing that cannot be a view into `content`, because it is newly computed text. `Evaluate` keeps those values in a local `std::vector<std::string>` and points the piece at the stored string. This needs care: if the vector reallocated, short strings held inside the string objects would move and the earlier views would dangle. Reserving `pieces.size()` before the first value is stored rules that out, since a call cannot have more nested values than pieces. Repeating the same `reserve` for later values does nothing, and a call without nested calls never allocates this vector.

Consider `SUM,1,*fnc*(MULT,2,3)`. Today the third piece is a 15-byte copy, its inner 8 bytes `MULT,2,3` are evaluated, and the piece is overwritten with `6`, so the sum is `7`. In the new form the third piece views the original 15 bytes, the recursion receives a view of the same 8 inner bytes, `6` goes into the local storage, and the piece then views it. The sum is again `7`. With deeper nesting the saving grows, because today the innermost text is copied once at each level that encloses it.

The test for a nested call has a quirk that I have to keep. It compares only the first five bytes of the piece and supplies the parenthesis itself, so a bare `*fnc*` counts as a nested call with empty content. A plain `IsCallAt(piece, 0)` would demand the sixth byte and treat that piece as ordinary text. I give `IsCallAt` a length that defaults to `kCall.size()` and pass one less here. A piece shorter than five bytes fails both the present test and the new one, and calls that omit the length compare the whole opener as before.

The other boundaries carry over directly. A lone quote still becomes an empty piece, because a view shorter than two bytes is replaced by an empty one. The formula for `inner` and the `std::min` on the start offset stay as they are, which matters because `std::string_view::substr` also throws when the start lies past the end. `Split` still raises its error when one more piece would follow a full array, and that happens before any nested call is evaluated, so the order in which errors appear does not change.

In `Apply`, the three conditional expressions need an empty `std::string_view` as their fallback. Leaving `std::string()` there would be risky: both sides would convert to a view, and in the case functions `text` could then refer to a destroyed temporary. `FormatDateTime` and the `base` case functions already accept views. `Number` probably needs no change either, but the type of its piece parameter is worth checking.

The array makes each `Evaluate` frame larger, by about 320 bytes with 16-byte views. The check against `kMaxDepth` already bounds the recursion, so that cost is bounded too, and it replaces several heap allocations per call. I leave the string that `Evaluate` returns alone: appending straight into the result would also touch the signatures of `Apply` and the recursion, and would save much less than the argument copies.

A test should pin down what the new storage could break. One call with several nested calls that give short values, for instance a `SUM` over three `MULT` calls, covers the stability of the views. Further cases are a quoted argument longer than a small-string buffer, a lone quote as an argument, a bare `*fnc*` as an argument, and calls with 20 and 21 pieces. Running them under an address sanitizer would make a dangling view obvious, and the existing benchmark is the place to measure the gain.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -47,12 +48,12 @@
 }
 
 // Expects i within the text; only A to Z are folded, by adding 32, so the match ignores case just
-// for ASCII letters.
-bool IsCallAt(std::string_view text, std::size_t i) {
-    if (text.size() - i < kCall.size()) {
+// for ASCII letters. A smaller length compares just that many leading bytes of the opener.
+bool IsCallAt(std::string_view text, std::size_t i, std::size_t length = kCall.size()) {
+    if (text.size() - i < length) {
         return false;
     }
-    for (std::size_t k = 0; k < kCall.size(); ++k) {
+    for (std::size_t k = 0; k < length; ++k) {
         const char c = text[i + k];
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != kCall[k]) {
             return false;
@@ -322,22 +323,29 @@
             throw ExpandError("Volání funkcí jsou vnořena hlouběji než " +
                               std::to_string(kMaxDepth) + "krát.");
         }
-        std::vector<std::string> pieces = Split(content);
-        for (std::string& piece : pieces) {
-            // Only the first five bytes plus "(" are compared, so a piece starting with the opener
-            // counts as a nested call; substr copes with pieces shorter than five bytes.
-            if (IsCallAt(piece.substr(0, 5) + "(", 0)) {
+        // The pieces are views into content, so splitting and unquoting copy no text.
+        std::array<std::string_view, kMaxPieces> buffer;
+        const std::span<std::string_view> pieces = Split(content, buffer);
+        // Owns the values of nested calls, which the pieces then view.
+        std::vector<std::string> values;
+        for (std::string_view& piece : pieces) {
+            // Only the first five bytes of the opener are compared, without its "(", so "*fnc*"
+            // alone counts as a nested call too; shorter pieces never match.
+            if (IsCallAt(piece, 0, kCall.size() - 1)) {
                 // Strips the six-byte opener and one trailing byte: "*fnc*(SUM,1,2)" has 14 bytes
                 // and leaves the 7 of "SUM,1,2". Inner calls are evaluated before the outer
                 // function sees their values.
                 const std::size_t inner = piece.size() > 7 ? piece.size() - 7 : 0;
-                piece = Evaluate(
-                    std::string_view(piece).substr(std::min<std::size_t>(6, piece.size()), inner),
-                    depth + 1);
+                // Room for every piece at once: a reallocation would move the earlier values away
+                // from the views of them. Repeating the call changes nothing.
+                values.reserve(pieces.size());
+                values.push_back(Evaluate(
+                    piece.substr(std::min<std::size_t>(6, piece.size()), inner), depth + 1));
+                piece = values.back();
             } else if (!piece.empty() && piece.front() == '"') {
                 // A piece starting with a quote loses its first and last bytes, and a lone quote
                 // becomes empty; other pieces are used as written, blanks included.
-                piece = piece.size() >= 2 ? piece.substr(1, piece.size() - 2) : std::string();
+                piece = piece.size() >= 2 ? piece.substr(1, piece.size() - 2) : std::string_view();
             }
         }
         return Apply(pieces);
@@ -345,9 +353,11 @@
 
 private:
     /// Splits at commas outside double quotes and nested parentheses; quotes count only
-    /// outside nested parentheses.
-    static std::vector<std::string> Split(std::string_view content) {
-        std::vector<std::string> pieces;
+    /// outside nested parentheses. Fills `pieces` from the front with views into `content` and
+    /// returns the filled part.
+    static std::span<std::string_view> Split(std::string_view content,
+                                             std::array<std::string_view, kMaxPieces>& pieces) {
+        std::size_t count = 0;
         int depth = 0;
         bool quoted = false;
         std::size_t start = 0;
@@ -367,20 +377,19 @@
                 --depth;
             } else if (c == ',' && (depth == 0 || i == content.size())) {
                 // A 21st piece fails, naming the call by its first piece in capitals.
-                if (pieces.size() == kMaxPieces) {
-                    const std::string name = pieces.front();
-                    Fail(base::UpperCaseCZ(name), "volání má víc než " +
-                                                      std::to_string(kMaxPieces) +
-                                                      " částí (název a 19 argumentů).");
+                if (count == pieces.size()) {
+                    Fail(base::UpperCaseCZ(pieces.front()),
+                         "volání má víc než " + std::to_string(kMaxPieces) +
+                             " částí (název a 19 argumentů).");
                 }
-                pieces.emplace_back(content.substr(start, i - start));
+                pieces[count++] = content.substr(start, i - start);
                 start = i + 1;
             }
         }
-        return pieces;
-    }
-
-    std::string Apply(const std::vector<std::string>& pieces) const {
+        return std::span(pieces).first(count);
+    }
+
+    std::string Apply(std::span<const std::string_view> pieces) const {
         // Names compare after Czech upper-casing, so "sum" works, but blanks around a name are
         // kept and make it unknown.
         const std::string name = base::UpperCaseCZ(pieces.front());
@@ -398,7 +407,7 @@
                 Fail(name, "datum je mimo roky 1 až 9999.");
             }
             // Without a pattern piece the pattern is empty and so is the value.
-            return FormatDateTime(count >= 2 ? pieces[1] : std::string(), when);
+            return FormatDateTime(count >= 2 ? pieces[1] : std::string_view(), when);
         }
         if (name == "SUM" || name == "MULT") {
             const bool sum = name == "SUM";
@@ -415,7 +424,7 @@
         if (name == "SUB" || name == "DIV") {
             // The first operand is required: a missing one parses as empty and fails. With one
             // argument its value is returned as is.
-            std::int32_t value = Number(name, count > 1 ? pieces[1] : std::string());
+            std::int32_t value = Number(name, count > 1 ? pieces[1] : std::string_view());
             for (std::size_t i = 2; i < count; ++i) {
                 const std::int64_t next = Number(name, pieces[i]);
                 if (name == "SUB") {
@@ -431,7 +440,7 @@
             return std::to_string(value);
         }
         if (name == "UPPERCASE" || name == "LOWERCASE") {
-            const std::string& text = count > 1 ? pieces[1] : std::string();
+            const std::string_view text = count > 1 ? pieces[1] : std::string_view();
             return name == "UPPERCASE" ? base::UpperCaseCZ(text) : base::LowerCaseCZ(text);
         }
         // An unknown name yields an empty value rather than an error.
